Extend the stream replace tests to cover a palette texture that was loaded from an earlier file. The second-load check reads the same fixture again, so it cannot show that a different link in the new file leaves the kept texture alone. It also says nothing about the scene fix-ups of the second file's readers or whether those readers are released. The failed-load check starts from an empty palette, so a failure that threw out an earlier file's texture would pass. These cases matter because several scene files share one texture per image.

The second load in the texture test reads `basic.txt` again through the same stream. It checks that `again->m_kTextures[0]` and `again->m_kTextures[1]` are both the first file's texture, and that this texture still has one link run and one preparation. That covers the main promise of `ReplaceCurrentObjectWithLoaded`: links resolve to the loaded object, and the object itself stays untouched. Two things are left open at this point. The texture's own scene fix-up count is not checked after the second load, and neither is the fate of the two readers that were taken over.

Because the two files are identical, the test also has no data that could tell them apart. If the kept texture took a property from the second file, that property would carry the same values as the first one. The run counter would probably catch a relink through `LinkAfterLoad`, but a counter only says that a step ran, not what the texture holds afterwards. I want a pair of files with the same texture name whose properties differ, so that the check reads the actual content.

The failed-load test has a similar blind spot. It ends with a palette count of 0 and no extra live textures, which is right for a stream that had loaded nothing before. A stream that emptied its whole palette on any failure would pass it too. The palette's `RemoveTexture` is described as taking back what a failed load stored, so an entry from an earlier good file has to survive. That needs a case with a good load first and a damaged one after it.

For the differing files I could write more scene text or add another fixture. A fixture would be a second file to maintain, and scene text would tie these cases to the exact field syntax of node and texture records. Building the objects in memory and saving them with `SaveToBytes` is simpler, because the test classes expose their members. `SaveTextureScene` therefore makes a node, a property with a given value and a texture named `stone.tga` that links the same property, and it returns the bytes. The source objects are released when the function returns, so they do not disturb the live count that a caller takes. The file name is allocated with `new[]`, as `ReadText` does, since the texture's destructor presumably frees it that way.

For the fixture's second load, the values follow from the reader rules. Each of the two texture records has its own reader, and a reader still fixes up its scene part even when its record is taken over. One load therefore adds 2 to `ms_iSceneFixUpsTotal`, and two loads give 4. The kept texture contributes only one of those, so its `m_uiSceneFixUps` stays 1. Today the test would still pass if the second file's readers skipped their fix-ups or were never released; with the total of 4 and the live count of `live + 1`, either mistake fails.

For the differing files, the first load uses value 1 and the second uses value 2. After the second load the new node's property must read 2, which proves that the new file really was loaded. Its texture must be the first file's object, and that texture's property must still read 1. If the second record relinked the texture, the last value would be 2. I call `RemoveAllTopObjects` between the loads so that index 0 can only be the second file's node. The palette's own reference keeps the texture alive in the meantime.

For the damaged file, I cut two bytes off the end, as the existing test does, which leaves the last four-byte index of the top-level list incomplete. By then the texture record has been read and has found the earlier texture in the palette, so this load has stored nothing of its own to take back. The count must stay 1, `FindTexture` must return the same object, its property must still read 1, and the live count must equal the one taken after the good load. I hold the texture in an `NiPointer` here, so that if the palette did drop it, the checks would fail cleanly rather than read freed memory.

This last case depends on the stream forgetting its list of stored textures once a load succeeds. I expect that it does, because the list describes a single load, but it is the one assumption worth confirming in the load code. If the list did survive, the failed load would remove an entry that it never stored, which is exactly the fault the case is meant to expose.

Apart from `<cstring>`, which is needed for `std::memcpy`, nothing else has to change. The existing checks stay as they are, and the new expectations sit beside them.

@@ -1,6 +1,8 @@
 // Records taken over by other objects while loading: a new object standing
 // in takes the links and fix-ups; an object loaded earlier stays untouched
 // while the reader, kept to the end of the pass, takes them.
+#include <cstring>
+
 #include "NifTestSupport.h"
 
 namespace {
@@ -14,6 +16,25 @@
     }
     ScopedNifClasses m_kClasses;
 };
+
+constexpr char TEXTURE_NAME[] = "stone.tga";
+
+// A saved file with one node on top, which links a property of the given
+// value and a texture of the name above that links the same property.
+std::vector<uint8_t> SaveTextureScene(uint32_t value)
+{
+    NiPointer<TestNode> node(new TestNode);
+    node->m_spProperty = new TestProperty;
+    node->m_spProperty->m_uiValue = value;
+    TestTexture* texture = new TestTexture;
+    node->m_kTextures.emplace_back(texture);
+    texture->m_pcFileName = new char[sizeof(TEXTURE_NAME)];
+    std::memcpy(texture->m_pcFileName, TEXTURE_NAME, sizeof(TEXTURE_NAME));
+    texture->m_spProperty = node->m_spProperty;
+    NiStream stream;
+    stream.AddTopObject(node);
+    return SaveToBytes(stream);
+}
 
 TEST_F(StreamReplace, NewObjectStandingInTakesOverLinksAndFixUps)
 {
@@ -58,9 +79,27 @@
     const TestNode* again = static_cast<TestNode*>(stream.GetTopObjectAt(0));
     EXPECT_EQ(again->m_kTextures[0].Get(), texture);
     EXPECT_EQ(again->m_kTextures[1].Get(), texture);
+    // Both readers of the second file fixed up their scene part and are gone.
+    EXPECT_EQ(TestTexture::ms_iSceneFixUpsTotal, 4);
+    EXPECT_EQ(TestTexture::ms_iLive, live + 1);
+    EXPECT_EQ(texture->m_uiSceneFixUps, 1u);
     EXPECT_EQ(texture->m_uiLinkRuns, 1u);
     EXPECT_EQ(texture->m_uiPrepared, 1u);
     EXPECT_EQ(TestTexture::ms_iPreparedTotal, 1);
+}
+
+TEST_F(StreamReplace, TextureOfAnEarlierFileKeepsItsOwnLink)
+{
+    NiStream stream;
+    ASSERT_TRUE(LoadBytes(stream, SaveTextureScene(1))) << stream.GetErrorText();
+    const NiPointer<TestTexture> texture = static_cast<TestNode*>(stream.GetTopObjectAt(0))->m_kTextures.at(0);
+    stream.RemoveAllTopObjects();
+    // The same texture name, but its record links another property.
+    ASSERT_TRUE(LoadBytes(stream, SaveTextureScene(2))) << stream.GetErrorText();
+    const TestNode* second = static_cast<TestNode*>(stream.GetTopObjectAt(0));
+    EXPECT_EQ(second->m_spProperty->m_uiValue, 2u);
+    EXPECT_EQ(second->m_kTextures.at(0).Get(), texture.Get());
+    EXPECT_EQ(texture->m_spProperty->m_uiValue, 1u);
 }
 
 TEST_F(StreamReplace, FailedLoadTakesBackWhatItPutInThePalette)
@@ -75,4 +114,20 @@
     EXPECT_EQ(TestTexture::ms_iLive, live);
 }
 
+TEST_F(StreamReplace, FailedLoadLeavesTheTextureOfAnEarlierFile)
+{
+    NiStream stream;
+    ASSERT_TRUE(LoadBytes(stream, SaveTextureScene(1))) << stream.GetErrorText();
+    const NiPointer<TestTexture> texture = static_cast<TestNode*>(stream.GetTopObjectAt(0))->m_kTextures.at(0);
+    const int live = TestTexture::ms_iLive;
+    std::vector<uint8_t> bytes = SaveTextureScene(2);
+    // Cut inside the top-level list again.
+    bytes.resize(bytes.size() - 2);
+    EXPECT_FALSE(LoadBytes(stream, bytes));
+    EXPECT_EQ(stream.GetTexturePalette()->GetCount(), 1u);
+    EXPECT_EQ(stream.FindTexture(TEXTURE_NAME, nullptr), texture.Get());
+    EXPECT_EQ(texture->m_spProperty->m_uiValue, 1u);
+    EXPECT_EQ(TestTexture::ms_iLive, live);
+}
+
 } // namespace
